The decoder benchmark always encodes and measures both H.264 and HEVC, so work on one codec pays for the other on each run. Accept h264 or hevc as an optional second argument, measure that codec alone, and reject any other second argument with a usage message.

main reads only argv[1], the frame count, and then loops over every entry of clips. Each iteration starts by building an ffmpeg encode command, so somebody tuning the H.264 path still waits for the HEVC clip. A second argument is silently ignored today: `bench_core_decoder 240 h264` behaves exactly like `bench_core_decoder 240`.

I want the codec as a second positional argument, because the frame count is already positional and existing calls with no argument or just a count must keep measuring both codecs. The header Decoder.h already declares parseVideoCodec, which accepts exactly "h264" or "hevc" and returns an empty optional for anything else, so the benchmark needs no name table of its own. I prefer skipping inside the loop to building a different clips array, since the table then stays the single description of both encoders. The skip has to come before the encode command, otherwise the time spent encoding would not be saved.

With `240 hevc`, the loop passes over the h264 entry and measures only the hevc one. The JSON line then has no h264 member, and status is left untouched, because a codec that was not requested is not a failure. With `240 av1`, today's run measures both codecs. In future it prints the usage to stderr and returns 2, which differs from the 1 that main uses when mkdtemp or an encode fails. That check belongs before mkdtemp, so a mistyped codec leaves no temporary directory behind.

The match is exact, so `HEVC` is rejected as well. The codec cannot stand alone in first position: `bench_core_decoder hevc` still goes through atoi, which gives 0 and therefore 10 frames of both codecs, as it does now. The usage comment at the top has to show the new argument and say that the NV12 conversion is measured either way. A check by hand should cover no codec, each valid name and one invalid name, looking at the JSON members and the exit status.

@@ -1,6 +1,8 @@
 // Decode time per 1080p frame on the software path, against the ffmpeg CLI decoding the
 // same file single-threaded, and the NV12 conversion alone. Prints readable lines and one
-// JSON line. Usage: bench_core_decoder [frames]
+// JSON line. Usage: bench_core_decoder [frames] [h264|hevc]
+// Naming a codec measures that one alone; without a name both are measured. The NV12
+// conversion is measured either way.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,15 @@
 int main(int argc, char **argv) {
     // At least 10 frames; text that is not a number reads as 0 and so also gives 10.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : kDefaultFrames;
+    // The one codec to measure; stays empty without a second argument, which means both.
+    std::optional<VideoCodec> only;
+    if (argc > 2) {
+        only = parseVideoCodec(argv[2]);
+        if (!only) {
+            fprintf(stderr, "unknown codec %s\nusage: bench_core_decoder [frames] [h264|hevc]\n", argv[2]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/kxbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -170,6 +182,9 @@
     std::string json = "{\"bench\":\"core_decoder\",\"frames\":" + std::to_string(frames);
     int status = 0;
     for (const auto &clip : clips) {
+        // A codec that was not asked for is not even encoded. It has no member in the JSON line and
+        // does not count as a failure.
+        if (only && clip.codec != *only) continue;
         const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + source + clip.encoder + " " + clip.file;
         // A failed encode skips only this clip, which then has no member in the JSON line; the run
         // goes on and exits with 1.
